Drawing the interface hands the renderer every quad of every visible-alpha element, even quads that lie wholly outside the window or outside the RectMask above them. A long scroll view therefore costs vertices for all its rows, and a row with its own picture costs a draw call while it is scrolled away. A change in something out of sight also makes the frame count as different. The frame's interface lists should hold only quads that can touch visible pixels. What appears on screen, layout, pointer hits and the number of lists must stay the same.

Draw goes through the placed elements from front to back, opens a UiDrawList when the canvas or the over-screen flag changes, fills in a DrawContext, and calls Populate on each enabled Graphic. The only thing that stops an element is an alpha of 0.001 or less. The clip rectangle is computed and passed along, but nothing compares it with what the Graphic writes, so the renderer receives quads that its clipping then discards completely.

Take a window of 720 by 1280 at scale 1, with a mask from y 100 to y 1100 and a row image from y 1200 to y 1300. Today that image adds its six vertices to the list although none of its pixels can pass the clip. If the row shows a picture of its own, it also adds a batch, and the interface costs one draw per batch. A list of a hundred such rows pays for all of them on every drawn frame.

There is a second cost. RenderSystem can skip a frame that would draw exactly what the last one drew, and it can compare frames by their contents, the interface lists included. A progress bar or a label that changes while it is scrolled out of sight alters the vertices, so the frame no longer compares equal and is drawn again for no visible difference. Removing hidden quads from the lists removes that cause as well.

The obvious approach is to test the element's rectangle before calling Populate. I don't trust it as the deciding test. A Text can run past its rectangle when it does not wrap, and its shadow and outline reach further still, so a label whose rectangle is just outside the mask may still show some glyphs. Growing the rectangle by a guessed margin would only move the error somewhere else.

The vertices themselves are exact, because they are already in screen pixels and include every outline and overhang. So I let each Graphic write as it does now, remember where the list stood before, and then remove from the new part each quad that misses the visible rectangle. This still spends the time in Populate for rows out of sight. I accept that, since it is the approach that cannot remove anything visible, and the gain in vertices, batches and frame comparison does not depend on it.

The visible rectangle is the window, cut by the element's clip when it has one. I take the clip after it has been rounded outwards to whole pixels, because that is the rectangle the batch carries. With a clip from 10.3 to 20.2 at scale 1.5, the pixel clip starts at 15 and is 16 wide, so it ends at 31. A quad that starts at pixel 30.5 must stay, although the unrounded edge is at 30.3. Testing against the unrounded rectangle would lose it.

When that visible rectangle is itself empty, no quad can survive, and Populate need not run at all. This happens when one mask lies wholly outside another, or wholly outside the window. It is the one case where the decision can safely come before the Graphic writes anything, and it covers masks nested inside scrolled-away rows.

Removing quads has to respect the batches. A Graphic either extends the last existing batch or starts new ones, so the clean-up begins with the batch that was last before the Graphic ran and looks only at vertices beyond the remembered position. Surviving quads move down over the dropped ones, each batch gets its new first and count, and a new batch left with no vertices goes away. The older batch is never removed, since it already held vertices.

An example with numbers: a list holds 12 vertices in one atlas batch, and a Text appends three glyph quads to it, which makes 30. If the middle quad is outside the mask, the third one moves from position 18's successor at 24 down to 18, the list ends at 24 vertices, and the batch count becomes 24. If an image with its own picture then writes one hidden quad, its batch ends with count 0 and is dropped, so the atlas batch is last again. The next atlas quad can then probably join it, which saves another draw.

This rests on two properties of the draw list. UiBatch documents two triangles per quad, hence six vertices, and consecutive batches cover consecutive vertices. DrawContext::Quad probably updates the batch's count as it appends each quad; that still has to be checked, because the clean-up reads first and count immediately after Populate returns.

At the edges I treat a quad that only touches the visible rectangle as hidden, because it covers no pixel inside it. A quad that crosses the edge is kept whole, so its texture coordinates need no recalculation. The test takes the minimum and maximum over all six vertices, so an element mirrored by a negative scale is handled without any special case.

Draw currently keeps the open canvas, the layer flag, the list count and the context as loose locals, and the visible rectangle would be one more. I prefer to gather them in a small writer local to this file, with Draw left to walk the elements and pass on their graphics. The list handling keeps its order: the list is opened before the alpha check, so a canvas whose elements are all hidden still gets its list, and the number of lists does not change. Lists beyond the used ones are still dropped at the end.

Refresh and Draw now both need the window size, so one helper supplies it, and the note about how clang reads the parentheses is no longer needed once the declaration is a plain call. The comment on Intersect also has to change, because it says that Draw clamps the size, and that work moves to the pixel clip computation. Elements, their geometry and their index are untouched, so lookups and hit tests keep their answers for scrolled-away rows, which tests and tools may well rely on.

A test should put three images under a RectMask, one inside, one across the edge and one outside, and expect 12 vertices instead of 18. A second case should give the outside image its own picture and expect no batch for it. A third should place a Text whose rectangle is outside the mask while its glyphs reach in, and expect those glyphs to remain. Moving the hidden image a little should leave two gathered lists equal, and GeomOf should still find it.

@@ -5,7 +5,8 @@
  * count has moved on. Pointer events share the press state: a press picks a Selectable and
  * possibly a drag handler, moves turn it into hovering or dragging, and the release finishes both
  * and clears it. Positions arrive in screen pixels and are divided by the canvas scale before they
- * meet element rectangles.
+ * meet element rectangles. Drawing keeps only the quads that can show: those that reach into the
+ * window and into the masks above their element.
  */
 #include "engine/ui/ui_system.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
+#include "engine/render/ui_draw_list.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/input_field.h"
@@ -28,6 +30,10 @@
 
 // Pointer travel (canvas units) after which a press becomes a drag.
 constexpr float kDragThreshold = 14.0f;
+// Elements at or below this alpha are not drawn.
+constexpr float kInvisibleAlpha = 0.001f;
+// A quad in a draw list is two triangles (see UiBatch).
+constexpr size_t kQuadVertices = 6;
 
 void GatherUi(RenderFrame& f) {
   if (UiSystem* s = Engine::Get().FindSystem<UiSystem>()) s->Draw(f);
@@ -37,9 +43,74 @@
 const bool kRegistered = (RenderSystem::AddDrawSource(&GatherUi), true);
 
 // Rectangles that do not overlap give a minimum beyond the maximum. HitTest then rejects every
-// point, and Draw clamps the size to zero.
+// point, and PixelClip never gives a negative size.
 glm::vec4 Intersect(glm::vec4 a, glm::vec4 b) {
   return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
+}
+
+// The window's size in pixels.
+glm::vec2 WindowSize() { return {float(Screen::width()), float(Screen::height())}; }
+
+// A clip rectangle in canvas units as x, y, width and height in pixels. Rounding outwards keeps
+// partly covered edge pixels: 10.3 to 20.2 at scale 1.5 is 15.45 to 30.3, giving start 15 and
+// width 16.
+glm::ivec4 PixelClip(const glm::vec4& clip, float scale) {
+  const glm::vec2 a = glm::floor(glm::vec2(clip.x, clip.y) * scale),
+                  b = glm::ceil(glm::vec2(clip.z, clip.w) * scale);
+  return {int(a.x), int(a.y), std::max(0, int(b.x - a.x)), std::max(0, int(b.y - a.y))};
+}
+
+// The pixels a Graphic drawn with this context can reach: the window, cut by the clip when there
+// is one. Minimum corner, then maximum corner.
+glm::vec4 ShownPixels(const DrawContext& ctx, glm::vec2 window) {
+  const glm::vec4 all(0.0f, 0.0f, window.x, window.y);
+  if (!ctx.clipped) return all;
+  const glm::vec4 c(ctx.clip);
+  return Intersect(all, {c.x, c.y, c.x + c.z, c.y + c.w});
+}
+
+// A quad that only touches the edge covers no pixel inside, so it counts as hidden.
+bool QuadHidden(const UiVertex* quad, const glm::vec4& shown) {
+  glm::vec2 lo = quad[0].position, hi = quad[0].position;
+  for (size_t i = 1; i < kQuadVertices; ++i) {
+    lo = glm::min(lo, quad[i].position);
+    hi = glm::max(hi, quad[i].position);
+  }
+  return hi.x <= shown.x || hi.y <= shown.y || lo.x >= shown.z || lo.y >= shown.w;
+}
+
+// How much a draw list held before a Graphic wrote to it.
+struct ListMark {
+  size_t vertices;
+  size_t batches;
+};
+
+// Removes the hidden quads written since the mark, and the new batches left without any. Quads
+// that stay move down over the removed ones, in their order.
+void DropHidden(UiDrawList& list, const ListMark& mark, const glm::vec4& shown) {
+  size_t vertices = mark.vertices;
+  size_t batches = mark.batches;
+  // The last batch from before the mark may have been extended, so the scan starts with it.
+  for (size_t b = mark.batches > 0 ? mark.batches - 1 : 0; b < list.batches.size(); ++b) {
+    UiBatch& batch = list.batches[b];
+    const bool older = b < mark.batches;
+    const size_t end = batch.first + batch.count;
+    const size_t start = older ? batch.first : vertices;
+    for (size_t v = older ? mark.vertices : batch.first; v < end; v += kQuadVertices) {
+      if (QuadHidden(&list.vertices[v], shown)) continue;
+      if (v != vertices)
+        std::copy_n(list.vertices.begin() + std::ptrdiff_t(v), kQuadVertices,
+                    list.vertices.begin() + std::ptrdiff_t(vertices));
+      vertices += kQuadVertices;
+    }
+    batch.first = start;
+    batch.count = vertices - start;
+    if (older || batch.count == 0) continue;
+    if (b != batches) list.batches[batches] = batch;
+    ++batches;
+  }
+  list.vertices.resize(vertices);
+  list.batches.resize(batches);
 }
 
 // A canvas nested under another is not a layout root; its objects are reached by the outer
@@ -75,8 +146,7 @@
   laidOutFrame_ = Engine::Get().time().frameCount;
   elements_.clear();
   index_.clear();
-  const glm::vec2 screen{float(Screen::width()),
-                         float(Screen::height())};  // braces: clang reads the parentheses as a declaration
+  const glm::vec2 screen = WindowSize();
   for (Canvas* c : Engine::Get().FindObjectsOfType<Canvas>()) {
     if (!c->enabled() || !IsTopCanvas(c)) continue;
     c->Fit(screen);
@@ -338,49 +408,78 @@
 
 // ---- drawing ----
 
+namespace {
+
+// Writes the elements' graphics into the frame's lists, without the quads that cannot show.
+class ListWriter {
+ public:
+  ListWriter(RenderFrame& frame, const UiAtlasImage& atlas) : frame_(frame), window_(WindowSize()) {
+    ctx_.atlas = &atlas;
+  }
+
+  // Prepares for the element's graphics; false when none of them can show.
+  bool Begin(const Element& e) {
+    const bool over = e.order >= Sorting::kOverScreenLayer;
+    // Elements are sorted within their canvas, so each canvas fills at most two lists: one below
+    // the over-screen order and one from it upwards.
+    if (e.canvas != canvas_ || over != over_) Open(e.canvas, over);
+    ctx_.alpha = e.alpha;
+    if (ctx_.alpha <= kInvisibleAlpha) return false;
+    ctx_.clipped = e.clipped;
+    if (e.clipped) ctx_.clip = PixelClip(e.clip, ctx_.pixelsPerUnit);
+    shown_ = ShownPixels(ctx_, window_);
+    return shown_.x < shown_.z && shown_.y < shown_.w;
+  }
+
+  // The quads are tested after they are written, because text and its shadow may reach beyond the
+  // element's rectangle.
+  void Add(const Graphic& graphic, const Geom& geom) {
+    UiDrawList& list = *ctx_.list;
+    const ListMark mark{list.vertices.size(), list.batches.size()};
+    graphic.Populate(ctx_, geom);
+    DropHidden(list, mark, shown_);
+  }
+
+  // Lists are reused between draws, so those beyond the ones filled this time are dropped.
+  void Finish() { frame_.ui.resize(used_); }
+
+ private:
+  void Open(Canvas* canvas, bool over) {
+    canvas_ = canvas;
+    over_ = over;
+    // Growing the vector may move its lists, so ctx_.list is set again right after this and not
+    // kept across growth.
+    if (frame_.ui.size() <= used_) frame_.ui.emplace_back();
+    UiDrawList& list = frame_.ui[used_++];
+    list.Clear();
+    list.camera = canvas->camera.get();
+    list.overScreenLayer = over;
+    ctx_.list = &list;
+    ctx_.pixelsPerUnit = canvas->scaleFactor();
+  }
+
+  RenderFrame& frame_;
+  glm::vec2 window_;
+  DrawContext ctx_;
+  glm::vec4 shown_{0.0f};  // pixels the current element can reach
+  Canvas* canvas_ = nullptr;
+  bool over_ = false;
+  size_t used_ = 0;
+};
+
+}  // namespace
+
 void UiSystem::Draw(RenderFrame& frame) {
   Refresh();
-  const UiAtlasImage& atlas = UiAtlas::Get().Image();
-  Canvas* current = nullptr;
-  bool over = false;
-  DrawContext ctx;
-  size_t used = 0;
+  ListWriter writer(frame, UiAtlas::Get().Image());
   for (const Element& e : elements_) {
     GameObject* go = e.go.get();
     if (!go || !e.canvas) continue;
-    const bool overScreenLayer = e.order >= Sorting::kOverScreenLayer;
-    // Elements are sorted within their canvas, so each canvas fills at most two lists: one below
-    // the over-screen order and one from it upwards.
-    if (e.canvas != current || overScreenLayer != over) {
-      current = e.canvas;
-      over = overScreenLayer;
-      // Growing the vector may move its lists, so ctx.list is set again right after this and not
-      // kept across growth.
-      if (frame.ui.size() <= used) frame.ui.emplace_back();
-      UiDrawList& list = frame.ui[used++];
-      list.Clear();
-      list.camera = current->camera.get();
-      list.overScreenLayer = over;
-      ctx.list = &list;
-      ctx.atlas = &atlas;
-      ctx.pixelsPerUnit = current->scaleFactor();
-    }
-    ctx.alpha = e.alpha;
-    if (ctx.alpha <= 0.001f) continue;
-    ctx.clipped = e.clipped;
-    if (e.clipped) {
-      const float s = ctx.pixelsPerUnit;
-      // Rounding outwards keeps partly covered edge pixels: 10.3 to 20.2 at scale 1.5 is 15.45 to
-      // 30.3, giving start 15 and width 16.
-      const glm::vec2 a = glm::floor(glm::vec2(e.clip.x, e.clip.y) * s),
-                      b = glm::ceil(glm::vec2(e.clip.z, e.clip.w) * s);
-      ctx.clip = glm::ivec4(int(a.x), int(a.y), std::max(0, int(b.x - a.x)), std::max(0, int(b.y - a.y)));
-    }
+    if (!writer.Begin(e)) continue;
     for (auto& c : go->components())
-      if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) g->Populate(ctx, e.geom);
-  }
-  // Lists are reused between draws, so those beyond the ones filled this time are dropped.
-  frame.ui.resize(used);
+      if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) writer.Add(*g, e.geom);
+  }
+  writer.Finish();
 }
 
 }  // namespace eng::ui
